When the extension fails in the middle of a request, the ExtensionFailure text says too little to act on. "resposta ilegível" covers several distinct faults and shows nothing of what was read, and "a resposta terminou antes da hora" gives neither the byte counts nor how the program ended. No failure names the request that was being served.

Once a request is under way, its failure text should name the command and its size, say how far the exchange got, and explain an unreadable header with a short, printable sample. Existing wording should stay at the start of each message, and successful answers must not change.

The request method does its work inside one try block, and its catch clause for ExtensionFailure calls kill() and rethrows with a bare throw. Whatever text was composed at the point of failure is therefore all that a caller receives. That text is composed by code that knows only its own step, so it never says which command was running or how much of the answer had arrived.

The weakest message is "resposta ilegível". It is thrown when the parsed line is not an object, which includes a line that is not JSON at all, when the object has no "ok", and again when "bytes" is present but is not an unsigned number. These faults have different causes. A stray print to standard output is not a malformed size field, yet the message is identical, and the offending line is gone because it was passed to the parser as a temporary.

The second weak spot is the truncated answer. When fill returns false for the announced count, the message is "a resposta terminou antes da hora". Both numbers are known at that moment, count and buffer_.size(), but neither is reported. The method also does not ask howItEnded what became of the program, although the broken-pipe branch of writeAll does exactly that.

Writing has a milder version of the same gap. The "não leu o pedido a tempo" failure does not say whether the pipe took nothing or almost everything. The view in writeAll shrinks as bytes are written, so remembering its initial size is enough to report the amount accepted, and I can use the same detail in the broken-pipe branch.

For the shared context I prefer to keep a small Progress value in request and describe it in the catch clause. The alternative is to pass the command and stage down into each private member, but that would change signatures declared in the header for the sake of text alone. The catch clause already sees every ExtensionFailure raised inside the try block, so one suffix built there reaches them all, including failures from the reading helpers.

The order inside that clause matters. After kill() I should not expect the received bytes to be in buffer_ any more, so the message has to be built before the call. The new exception is again a plain ExtensionFailure, so code that catches that type keeps working. The original what() stays at the beginning, and the context follows in parentheses, which keeps any check on the existing start of a message valid.

Progress needs four stages. While sending, the suffix names only the request, because writeAll supplies its own counts. While the header is being read, it adds the number of buffered bytes and says that the header has not been read yet. While the announced bytes are being read, it gives the received and announced counts. After a header has been read but before the bytes are awaited, the buffered count says little about the fault, so that moment shares the plain form used for sending.

Take a request whose JSON is {"command":"render"}. That is 20 characters, or 21 with the newline that request appends. Suppose the program answers with the line debug: x. Today the caller gets "resposta ilegível". With the new lines it gets "resposta ilegível: não é JSON: «debug: x» (pedido render de 21 bytes)". If the line is [1], the reason becomes "não é um objeto", and the sample shows the array.

Now suppose the same request gets {"ok":true,"bytes":100}, then 40 bytes, and then the end of output. Today the text is only "a resposta terminou antes da hora". The new text continues with "a extensão" and whatever howItEnded returns, and it closes with "(pedido render de 21 bytes, 40 de 100 bytes recebidos)". If a signal ended the program, the middle part is probably the existing "terminou pelo sinal" wording, which points to a crash.

Calling howItEnded there has one consequence beyond text. It takes the deadline, and it probably waits for the program to exit until that deadline passes. A program that closes its output early but keeps running can therefore delay this failure up to the request's time limit, where today it fails at once. I accept that, since the wait stays within the limit the caller chose and the reason for the ending is the most useful part of the message.

The sample needs care because the line comes from a faulty program. It can be very long, so I cap it at 80 bytes and state how many more there were. It can also hold control characters or invalid UTF-8, and a message may later be stored as JSON, where serialization can reject invalid sequences. I therefore write every byte outside printable ASCII as a hexadecimal escape and double the backslash, so that an escape is never confused with literal text. The cost is that accented letters look ugly, which is tolerable in a diagnostic.

Moving the header checks into one helper also puts the "bytes" type check next to the others. The accepted set stays the same: an object that contains "ok" and whose "bytes", if present, is an unsigned number. Once that holds, reading the count needs no further type check. The comparison against limits.bytes stays after it, so an oversized announcement is still refused before anything is read for it.

Some things deliberately stay as they are. start() runs before the try block, so a program that cannot be started keeps its present message. The rarer write error that reports strerror(errno) gets the request suffix but no accepted count, because I do not want other work between the failed call and the reading of errno. Successful answers carry the same header and bytes as before, which matters because callers take the "result" field and the picture bytes straight from them.

Tests should pin down the parts that a reader of the message relies on. One case per header fault should check both the reason and the sample, including a line longer than 80 bytes and one with a byte such as 0xff, which must appear as \xff. A truncated answer should check the 40 de 100 counts and the ending, and a stalled reader given a request larger than the pipe's capacity should check that the accepted count is below the total. After each failure, the next request should still succeed with a fresh program.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -64,6 +65,82 @@
         return std::string("terminou pelo sinal ") + strsignal(WTERMSIG(status));
     }
     return "terminou";
+}
+
+// How far a request got, for the message of the failure that ends it.
+enum class Stage { sending, readingHeader, headerRead, readingBytes };
+
+struct Progress {
+    Stage stage = Stage::sending;
+    std::string command;
+    std::size_t requestSize = 0;
+    std::size_t announced = 0;  // the bytes that the header said would follow it
+};
+
+// `buffered` is what was received and not yet taken as part of the answer.
+std::string describeProgress(const Progress& progress, std::size_t buffered) {
+    std::string text = "pedido";
+    if (!progress.command.empty()) {
+        text += ' ' + progress.command;
+    }
+    text += " de " + std::to_string(progress.requestSize) + " bytes";
+    switch (progress.stage) {
+    case Stage::sending:
+    case Stage::headerRead:
+        break;
+    case Stage::readingHeader:
+        text += ", " + std::to_string(buffered) + " bytes recebidos, cabeçalho ainda não lido";
+        break;
+    case Stage::readingBytes:
+        text += ", " + std::to_string(buffered) + " de " + std::to_string(progress.announced) +
+                " bytes recebidos";
+        break;
+    }
+    return text;
+}
+
+// What makes a parsed header line unreadable; empty when nothing does.
+std::string faultIn(const nlohmann::json& header) {
+    if (header.is_discarded()) {
+        return "não é JSON";
+    }
+    if (!header.is_object()) {
+        return "não é um objeto";
+    }
+    if (!header.contains("ok")) {
+        return "não tem \"ok\"";
+    }
+    if (header.contains("bytes") && !header["bytes"].is_number_unsigned()) {
+        return "\"bytes\" não é um tamanho";
+    }
+    return "";
+}
+
+// The most bytes of an unreadable header line that a message repeats.
+constexpr std::size_t largestExcerpt = 80;
+
+// The start of `line` in printable ASCII, the other bytes escaped: a faulty program may write
+// anything, and a message must stay valid UTF-8 wherever it is stored.
+std::string excerpt(std::string_view line) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "«";
+    for (const char character : line.substr(0, largestExcerpt)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += "»";
+    if (line.size() > largestExcerpt) {
+        text += " e mais " + std::to_string(line.size() - largestExcerpt) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,16 +272,22 @@
 }
 
 void ExtensionProcess::writeAll(std::string_view bytes, Clock::time_point deadline) {
+    const std::size_t size = bytes.size();
+    // What the pipe took: the program may have read less than that.
+    auto accepted = [&] {
+        return "; o pipe aceitou " + std::to_string(size - bytes.size()) + " de " +
+               std::to_string(size) + " bytes";
+    };
     while (!bytes.empty()) {
         ssize_t written = write(input_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EAGAIN) {
             if (!waitFor(input_, POLLOUT, deadline)) {
-                throw ExtensionFailure("não leu o pedido a tempo");
+                throw ExtensionFailure("não leu o pedido a tempo" + accepted());
             }
         } else if (written < 0 && errno == EPIPE) {
-            throw ExtensionFailure("a extensão " + howItEnded(deadline));
+            throw ExtensionFailure("a extensão " + howItEnded(deadline) + accepted());
         } else if (written < 0 && errno != EINTR) {
             throw ExtensionFailure(std::string("não aceitou o pedido: ") + std::strerror(errno));
         }
@@ -263,39 +346,46 @@
         start();
     }
     auto deadline = Clock::now() + timeLimit_;
+    Progress progress;
     try {
         const std::string line = request.dump() + '\n';
         const AnswerLimits limits = answerLimits(request, line.size());
+        progress.command = request.value("command", std::string());
+        progress.requestSize = line.size();
         writeAll(line, deadline);
+        progress.stage = Stage::readingHeader;
+        const std::string header = readLine(limits.headerLine, deadline);
+        progress.stage = Stage::headerRead;
         ExtensionAnswer answer;
-        answer.header =
-            nlohmann::json::parse(readLine(limits.headerLine, deadline), nullptr, false);
-        if (!answer.header.is_object() || !answer.header.contains("ok")) {
-            throw ExtensionFailure("resposta ilegível");
+        answer.header = nlohmann::json::parse(header, nullptr, false);
+        if (const std::string fault = faultIn(answer.header); !fault.empty()) {
+            throw ExtensionFailure("resposta ilegível: " + fault + ": " + excerpt(header));
         }
         if (answer.header.contains("bytes")) {
-            const auto& size = answer.header["bytes"];
-            if (!size.is_number_unsigned()) {
-                throw ExtensionFailure("resposta ilegível");
-            }
-            auto count = size.get<std::size_t>();
+            auto count = answer.header["bytes"].get<std::size_t>();
             if (count > limits.bytes) {
                 throw ExtensionFailure("a resposta anunciou " + std::to_string(count) +
                                        " bytes; este pedido não passa de " +
                                        std::to_string(limits.bytes));
             }
+            progress.stage = Stage::readingBytes;
+            progress.announced = count;
             if (!fill(count, deadline)) {
-                throw ExtensionFailure("a resposta terminou antes da hora");
+                throw ExtensionFailure("a resposta terminou antes da hora: a extensão " +
+                                       howItEnded(deadline));
             }
             answer.bytes = buffer_.substr(0, count);
             buffer_.erase(0, count);
         }
         return answer;
-    } catch (const ExtensionFailure&) {
+    } catch (const ExtensionFailure& failure) {
+        // Composed before kill(), which empties the buffer that it measures.
+        const std::string message = std::string(failure.what()) + " (" +
+                                    describeProgress(progress, buffer_.size()) + ")";
         // Whatever it was doing, its next answer could not be trusted to belong to the next
         // request: start afresh.
         kill();
-        throw;
+        throw ExtensionFailure(message);
     }
 }
 
